A picture run interrupted by SIGINT or SIGTERM still overwrites the picture file with whatever frame it reached and does not report a failure. An interrupted headless autopilot run claims it ran out of frames. Interrupted runs should say so, and the picture file should stay untouched.

After `runFrames` returns, the code keeps only `ran`, the number of frames run, and not why the run ended. The screenshot branch therefore goes straight to `writePng`, whether all the frames ran or a signal stopped the run early. The autopilot branch has the same gap: without a decided verdict it always prints "did not finish within %lld frames", which reads as a spent frame budget even when someone pressed Ctrl-C.

I work out the reason once, right after `runFrames`, as `cutShortBy`. It holds the signal number only if the game has not asked to quit and frames were still due. Testing `stopSignal` directly in each branch would be shorter, but a signal that arrives while the settings are being written would then discard a picture whose frames had all run. The check sits before `saveSettings`, so an interrupted run still saves its settings as it does today.

Take a picture run without a frame count, so `frames` is 60, and a SIGINT (signal 2) that leaves `ran` at 23. Today frame 23 replaces the existing file, and the log calls it the picture of frame 23. With the change `cutShortBy` is 2, the file is left alone, and the run fails with "signal 2 stopped the run after 23 of 60 frames". If `ran` is 60, `cutShortBy` is 0 and the picture is written even if a signal has arrived by then. Dereferencing `frames` in the message is safe because a screenshot run always has a value there.

For a headless autopilot run without a frame limit that SIGTERM (signal 15) stops after 812 frames, the output changes from "did not finish within 812 frames" to "stopped by signal 15 after 812 frames", and the exit code stays 1. A test should send a signal during a long picture run, then check for a nonzero exit code and an unchanged file. A second test should confirm that an autopilot run that spends its frame budget still prints the present message.

@@ -256,6 +256,10 @@
     // Scripted runs, like headless ones and pictures, repeat exactly.
     const bool fixedTime = options.headless || options.screenshot.has_value() || runner;
     const std::int64_t ran = runFrames(engine, fixedTime, frames, window && !options.screenshot);
+    // The signal that stopped the run with frames still due; 0 when it ran its course. Asked now, so
+    // that a signal during the saving below does not count against a finished run.
+    const bool framesDue = !engine.platform().quitRequested() && (!frames || ran < *frames);
+    const int cutShortBy = framesDue ? static_cast<int>(stopSignal) : 0;
     engine.saveSettings();
     settingsFile.waitForWrites();  // the last write reaches the disk before the run ends
     if (runner && engine.platform().quitRequested()) runner->gameQuit();
@@ -264,6 +268,10 @@
         return fail("script " + *options.script + ": the run ended " + runner->whereItStands());
 
     if (options.screenshot) {
+        // The frame an interrupted run got to is not the picture asked for: leave the file as it is.
+        if (cutShortBy != 0)
+            return fail("cannot write the picture " + *options.screenshot + ": signal " + std::to_string(cutShortBy) +
+                        " stopped the run after " + std::to_string(ran) + " of " + std::to_string(*frames) + " frames");
         const auto writing = std::chrono::steady_clock::now();
         if (!engine::sdl::writePng(*options.screenshot, window->readPicture()))
             return fail("cannot write the picture " + *options.screenshot);
@@ -273,7 +281,11 @@
     }
     if (options.autopilot && options.headless) {
         if (!verdict.decided) {
-            std::printf("autopilot: did not finish within %lld frames\n", static_cast<long long>(ran));
+            if (cutShortBy != 0)
+                std::printf("autopilot: stopped by signal %d after %lld frames\n", cutShortBy,
+                            static_cast<long long>(ran));
+            else
+                std::printf("autopilot: did not finish within %lld frames\n", static_cast<long long>(ran));
             return 1;
         }
         std::printf("%s\n", verdict.line.c_str());
